The analysis benchmark weighs only the full read: processor time and peak memory are reported for `channel.data`, while statistics per segment and the HDF5 export show elapsed time alone. The statistics are meant to keep no rows, so a regression there would go unnoticed. Report elapsed time, processor time and peak memory for every operation, per round and in the summary, and say so when a peak cannot be told from an earlier one. The memory ratio should also compare like units, as it divides thousands of KiB by decimal MB today. Builds without HDF5 should list no export. Existing targets stay.

`Round` runs three operations, but it treats them unequally. The read into columns gets a baseline from `StatusKb("VmRSS:")`, a `ResetPeak()`, a processor clock and a wall clock. The statistics and the HDF5 export get only a wall clock. So the per-round line can say how much memory `channel.data` needs, and it says nothing about the other two.

That gap matters most for the statistics. `TStatistics::Segments(channel)` promises that, when the channel does not keep its rows, the figures are computed while a pass reads them and none are kept. If that pass started to hold whole columns again, the elapsed time might hardly move and this benchmark would print the same picture. The peak memory is the figure that would show it.

Processor time is the second half of the same question. The read is threaded, and so is the pass behind the statistics, because its parts arrive on several threads at once. An elapsed ratio near 2 can come from one busy thread or from many, and only the processor time distinguishes the two cases. Today only the read prints it.

The existing memory ratio also has a units slip. `StatusKb` returns KiB, and `round.memory` divides that by 1e3, whereas `columnsMb` is bytes divided by 1e6. The numerator is therefore counted in units of 1,024,000 bytes and the denominator in units of 1,000,000, so the ratio comes out about 2.4 % too low. I want to print the peak in MB beside the ratio, so both have to be in the same unit.

Take five columns of 10,000,000 doubles, which are 400 MB, and a read whose peak is 435,000 KiB above the baseline. The present lines compute 435 / 400 = 1.0875, and the summary shows 1.09 against a target of 1.10. In real MB that peak is 445.44, so the new ratio is 1.1136 and the summary shows 1.11. The target stays at 1.10, but a read close to it can now land on the other side, and that is the correct reading of the target.

For the statistics, suppose the pass peaks 20,000 KiB above the baseline. Today that number appears nowhere. With the new lines `peakMb` is 20.48, and the round prints 20 MB and 0.051x of the columns' size. If the pass kept every column instead, the same field would be at about 1x, which is hard to overlook.

I could copy the seven measuring statements into the other two blocks. That would leave three copies of a sequence whose order matters: baseline, reset, processor clock, wall clock, work, and then the readings in reverse. A single template, `Weigh`, that takes the work as a callable and returns a `TCost` keeps the order in one place, and it fixes the unit conversion once.

A callable brings one trap. If the experiment were a local variable inside the lambda, its destructor would run before `Weigh` stops the clock, so releasing it would count as part of the operation. At present `SecondsSince(start)` is read while the experiment is still alive. I therefore declare the `std::unique_ptr<TExperiment>` and the segments outside the lambda and only assign them inside it. What the seconds cover stays the same: the statistics and the export include opening the experiment, and the read does not.

Weighing several operations in one process relies on `ResetPeak` more than before. It writes to `/proc/self/clear_refs`, and if the system refuses that write, nothing is reported and `VmHWM:` remains the peak of the whole process. In the first round this did little harm, because the read comes first. For the statistics that follow, it would print the read's peak as if it were theirs. So `Weigh` compares `VmHWM:` with the baseline right after the reset, and it writes a line to stderr when the peak is still more than 16 MiB above it. The margin keeps small growth between the two readings from raising a false alarm.

Another limit remains and is not new. If released columns stayed resident in the process, the next baseline would include them, and a later operation reusing that memory would look cheaper. Blocks of 80 MB probably go straight back to the system, so I accept this. A separate process per operation would rule it out, but it would break the idea of a round, where everything is set against the same file read.

The output needs a different shape, since a single line with three figures for each of three operations would be too wide. I print the file read and the columns' size on one line per round, then one line per operation. A small table, `Operations`, holds each name, its targets and a pointer to its `TCost` in `TRound`, so the round lines and the summary walk the same list. It also settles builds without `NX_HAVE_HDF5`: the entry is compiled out, whereas today the round line still prints an export of 0.000 seconds and 0.00x.

The summary becomes three tables over those operations: seconds against the file read, processor time against the file read, and peak memory against the columns' size. The targets 2, 2 and 3 for the time and 1.10 for the read's memory carry over. I do not invent targets for the new figures, because nothing here says what they should be, so `Summary` prints a target only where one is set. Setting one for the statistics makes sense once there are numbers from a real machine.

The minimum, median and maximum are still taken from per-round ratios, not from separately sorted seconds and floors. To keep that, `Measure` now stores the whole `TRound` of each round, and `SummaryTable` computes each ratio inside its own round before sorting. Any script that reads the printed text would have to follow the new layout. The Python side's documented entry is `--record`, which prints no tables, so I expect no trouble there, though it is worth a check.

There is no unit test to add, since this program is itself the measurement. What should be checked by running it is that both build variants compile, that the export lines appear only with HDF5, and that the existing check for five segments still stays silent. The figure to watch is the statistics' peak memory, which should stay a small fraction of the columns' size. Where `clear_refs` cannot be written, the warning should appear from the statistics of the first round onward, as long as the read's peak exceeds what is resident afterwards by more than the margin.

@@ -1,8 +1,8 @@
 // A torque channel of 10,000,000 rows recorded through the library: reading it into columns (what the
 // Python module's channel.data hands to numpy), statistics per segment and the HDF5 export, each from an
 // experiment opened afresh, against one sequential read of the data file from the page cache in the same
-// round; several rounds, with the lowest, median and highest ratio; and the peak memory of the read
-// against the columns' own size.
+// round; several rounds, with the lowest, median and highest ratio; and for each operation the processor
+// time of all its threads and its peak memory against the columns' own size.
 //
 //     build/bench/bench/analysis/bench_analysis [ROUNDS]          records, measures, removes the archive
 //     build/bench/bench/analysis/bench_analysis --record DIR      records an archive for arx_bench.py
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 
 constexpr int64_t Rows = 10'000'000;
 constexpr int Rate = 5000;
+// How far above the resident memory a peak just started again may lie.
+constexpr int64_t ResetSlackKb = 16 * 1024;
 
 using TClock = std::chrono::steady_clock;
 
@@ -97,15 +100,54 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one operation takes.
+struct TCost {
+    double seconds = 0;
+    double cpu = 0;    // processor time, all threads
+    double peakMb = 0; // peak memory above what was resident before it
+};
+
+// Runs the operation and weighs it. What `work` is to leave out of its time (releasing what it made)
+// belongs to the caller.
+template <typename TWork> TCost Weigh(const char* what, const TWork& work) {
+    TCost cost;
+    const int64_t baselineKb = StatusKb("VmRSS:");
+    ResetPeak();
+    if (StatusKb("VmHWM:") > baselineKb + ResetSlackKb)
+        std::fprintf(stderr, "%s: the peak memory cannot be started again, it covers earlier operations too\n",
+                     what);
+    const double cpu = CpuSeconds();
+    const auto start = TClock::now();
+    work();
+    cost.seconds = SecondsSince(start);
+    cost.cpu = CpuSeconds() - cpu;
+    cost.peakMb = (StatusKb("VmHWM:") - baselineKb) * 1024 / 1e6;
+    return cost;
+}
+
 // One round: each operation as the tool runs it, from an experiment opened afresh (rows not yet read).
 struct TRound {
     double floor = 0;   // one sequential read of the data file, from the page cache
-    double data = 0;    // the rows into columns (channel.data)
-    double dataCpu = 0; // processor time of that read, all threads
-    double memory = 0;  // peak memory of the read above the baseline / the columns' own size
-    double columnsMb = 0;
-    double stats = 0;   // read + statistics per segment (arx stats --segments)
-    double export_ = 0; // read + HDF5 export (arx export --format hdf5)
+    double columnsMb = 0; // the columns' own size
+    TCost data;         // the rows into columns (channel.data)
+    TCost stats;        // read + statistics per segment (arx stats --segments)
+    TCost export_;      // read + HDF5 export (arx export --format hdf5)
+};
+
+// An operation as the tables show it; a target of 0 is none.
+struct TOperation {
+    const char* name;
+    double timeTarget;   // seconds / the file read's
+    double memoryTarget; // peak memory / the columns' size
+    TCost TRound::*cost;
+};
+
+constexpr TOperation Operations[] = {
+    {"channel.data", 2, 1.10, &TRound::data},
+    {"stats --segments (read + stats)", 2, 0, &TRound::stats},
+#ifdef NX_HAVE_HDF5
+    {"export hdf5 (read + write)", 3, 0, &TRound::export_},
+#endif
 };
 
 TRound Round(const fs::path& root, const std::string& dataPath) {
@@ -114,71 +156,84 @@
     {
         auto experiment = TExperiment::Open(root.string(), 1);
         TChannel& channel = experiment->Channels().front();
-        const int64_t baselineKb = StatusKb("VmRSS:");
-        ResetPeak();
-        const double cpu = CpuSeconds();
-        const auto start = TClock::now();
-        const TChannelData& data = channel.Data();
-        round.data = SecondsSince(start);
-        round.dataCpu = CpuSeconds() - cpu;
-        round.columnsMb = data.columns.size() * data.rowCount * 8 / 1e6;
-        round.memory = (StatusKb("VmHWM:") - baselineKb) / 1e3 / round.columnsMb;
+        const TChannelData* data = nullptr;
+        round.data = Weigh("channel.data", [&] { data = &channel.Data(); });
+        round.columnsMb = data->columns.size() * data->rowCount * 8 / 1e6;
     }
     {
-        const auto start = TClock::now();
-        auto experiment = TExperiment::Open(root.string(), 1);
-        TChannel& channel = experiment->Channels().front();
-        const std::vector<TRangeStats> segments = TStatistics::Segments(channel);
-        round.stats = SecondsSince(start);
+        std::unique_ptr<TExperiment> experiment;
+        std::vector<TRangeStats> segments;
+        round.stats = Weigh("stats --segments", [&] {
+            experiment = TExperiment::Open(root.string(), 1);
+            segments = TStatistics::Segments(experiment->Channels().front());
+        });
         if (segments.size() != 5)
             std::fprintf(stderr, "%zu segments, not 5\n", segments.size());
     }
 #ifdef NX_HAVE_HDF5
     {
         const std::string h5 = (root / "bench.h5").string();
-        const auto start = TClock::now();
-        auto experiment = TExperiment::Open(root.string(), 1);
-        THdf5Export::Write(*experiment, {&experiment->Channels().front()}, -INFINITY, INFINITY, h5);
-        round.export_ = SecondsSince(start);
+        std::unique_ptr<TExperiment> experiment;
+        round.export_ = Weigh("export hdf5", [&] {
+            experiment = TExperiment::Open(root.string(), 1);
+            THdf5Export::Write(*experiment, {&experiment->Channels().front()}, -INFINITY, INFINITY, h5);
+        });
         fs::remove(h5);
     }
 #endif
     return round;
 }
 
-// Lowest, median and highest of the rounds' values.
+// Lowest, median and highest of the rounds' values, and the target unless it is 0.
 void Summary(const char* what, std::vector<double> values, double target) {
     std::sort(values.begin(), values.end());
-    std::printf("%-32s %6.2f  %6.2f  %6.2f   (target %.2f)\n", what, values.front(),
-                values[values.size() / 2], values.back(), target);
+    std::printf("%-32s %6.2f  %6.2f  %6.2f", what, values.front(), values[values.size() / 2], values.back());
+    if (target > 0)
+        std::printf("   (target %.2f)", target);
+    std::printf("\n");
+}
+
+// One figure of every operation over the rounds: figure(round, the operation's cost in it). `target` is
+// the operations' field that holds its target, nullptr when the figure has none.
+template <typename TFigure>
+void SummaryTable(const char* title, const std::vector<TRound>& rounds, double TOperation::*target,
+                  const TFigure& figure) {
+    std::printf("\n%-32s %6s  %6s  %6s\n", title, "min", "median", "max");
+    for (const TOperation& operation : Operations) {
+        std::vector<double> values;
+        for (const TRound& round : rounds)
+            values.push_back(figure(round, round.*operation.cost));
+        Summary(operation.name, values, target ? operation.*target : 0);
+    }
 }
 
 // The measured part, in a process of its own so that the recording's memory does not hide the read's.
 int Measure(const fs::path& root, int rounds) {
     const std::string dataPath = TExperiment::Open(root.string(), 1)->Channels().front().DataPath();
     ReadFileOnce(dataPath); // into the page cache
-    std::printf("data file %.0f MB, %d rounds; seconds, and the ratio to the file read of the same round\n",
+    std::printf("data file %.0f MB, %d rounds; x file: seconds / the file read's of the same round, "
+                "x cols: peak memory / the columns' size\n",
                 fs::file_size(dataPath) / 1e6, rounds);
-    std::printf("round  file read  channel.data (cpu)       stats+read        hdf5+read        memory\n");
-    std::vector<double> data, stats, export_, memory;
+    std::printf("%5s  %-32s %7s %6s  %7s  %9s %6s\n", "round", "operation", "seconds", "x file", "cpu",
+                "peak", "x cols");
+    std::vector<TRound> measured;
     for (int i = 0; i < rounds; ++i) {
         const TRound r = Round(root, dataPath);
-        std::printf("%5d  %8.3f  %6.3f %5.2fx (%5.2f)  %6.3f %5.2fx  %6.3f %5.2fx  %5.3f of %.0f MB\n", i + 1,
-                    r.floor, r.data, r.data / r.floor, r.dataCpu, r.stats, r.stats / r.floor, r.export_,
-                    r.export_ / r.floor, r.memory, r.columnsMb);
+        std::printf("%5d  %-32s %7.3f   (columns %.0f MB)\n", i + 1, "file read", r.floor, r.columnsMb);
+        for (const TOperation& operation : Operations) {
+            const TCost& cost = r.*operation.cost;
+            std::printf("%5s  %-32s %7.3f %5.2fx  %7.3f  %6.0f MB %5.3fx\n", "", operation.name, cost.seconds,
+                        cost.seconds / r.floor, cost.cpu, cost.peakMb, cost.peakMb / r.columnsMb);
+        }
         std::fflush(stdout);
-        data.push_back(r.data / r.floor);
-        stats.push_back(r.stats / r.floor);
-        export_.push_back(r.export_ / r.floor);
-        memory.push_back(r.memory);
-    }
-    std::printf("\nx the file read                      min  median     max\n");
-    Summary("channel.data", data, 2);
-    Summary("stats --segments (read + stats)", stats, 2);
-#ifdef NX_HAVE_HDF5
-    Summary("export hdf5 (read + write)", export_, 3);
-#endif
-    Summary("peak memory / columns' size", memory, 1.10);
+        measured.push_back(r);
+    }
+    SummaryTable("seconds / the file read's", measured, &TOperation::timeTarget,
+                 [](const TRound& round, const TCost& cost) { return cost.seconds / round.floor; });
+    SummaryTable("cpu / the file read's seconds", measured, nullptr,
+                 [](const TRound& round, const TCost& cost) { return cost.cpu / round.floor; });
+    SummaryTable("peak memory / the columns' size", measured, &TOperation::memoryTarget,
+                 [](const TRound& round, const TCost& cost) { return cost.peakMb / round.columnsMb; });
     return 0;
 }
 
